The tests for posted charges and payments check single figures of the result: the refusal, the posted amount, or the one total that moves. A payment that returned the old balance, or a charge that lost the recorded payments, would go unnoticed. Pin down the whole folio that an accepted posting leaves behind: both totals, the balance and the status that follows from it. Include a part payment, an exact payment, an overpayment, and charges that stay within, use up or exceed a guest's credit, also one after another. These figures decide what a guest is asked to pay. Existing checks must stay.

A `Posting` is more than an accepted amount. It carries `amount`, `tax`, `totalCharges`, `totalPayments` and `balance`, and its description in the header calls it a charge or payment together with the folio it leaves behind. The store posts with these functions, so a wrong field in the result would probably end up in a guest's folio. The tests should therefore judge the result as a whole, and today they judge fragments of it.

The `PostingAmount` test shows the gap most clearly. It runs `chargePosting` and `paymentPosting` in one loop over two results, and for an accepted row it compares `p.amount` with `c.posted` and stops there. Because the loop treats both kinds alike, it cannot say which total ought to have moved. That shared loop is the cause of the gap as much as the missing expectations are.

Take a typed amount of 1.005 on the seed folio, which has 620.00 charged and 500.00 paid. Under the present lines the row passes once both results carry 1.01 as the amount. A `chargePosting` that added the unrounded 1.005 to the total would pass as well, and so would a `paymentPosting` that returned zero charges. With the new lines the charge has to give total charges of 621.01 beside payments of 500.00, and the payment has to give 501.01 beside charges of 620.00.

I split the loop into two named results, `charge` and `payment`. Both keep the refusal check and the exact comparison of the amount, so nothing is loosened. For the total that moves I use `EXPECT_DOUBLE_EQ`, because the expected value is itself a sum of two doubles computed in the test. The total that must not move is compared exactly, since no arithmetic should touch it.

The `FolioTotalCeiling` body has the same blind spot in another form. It checks that the moved total grows by the amount to the cent and stays within `kTotalCeiling`, but it says nothing about the other total or the balance. I add both checks after the existing ones. The balance is compared with `folioBalance` of the two returned totals, which ties the fields of the result together without a further column in the table.

That table also has a one-cent payment at the top of the range, but no charge to match it. I add a row with charges one cent below the ceiling, payments at the ceiling and a charge of 0.01. The payments cover the charges, so the balance is zero and the balance limit stays out of play, and the new total is exactly the ceiling, which is allowed. The row goes before the last one, which keeps its role of breaking both limits.

The main addition is a table, `PostedFolio`, whose rows give the two totals before the posting, the kind and amount, and then every figure expected afterwards. I considered adding result columns to the ceiling table instead. Its rows are about limits and run with a tax rate of 0, though, while ordinary postings need the 12 % tax to show that the charges grow by amount plus tax. Two purposes in one struct would make both harder to read.

The payment rows sit around the point where a folio becomes settled. On 620.00 charged and 500.00 paid, a payment of 119.99 leaves 0.01 and "open", one of 120.00 leaves 0.00 and "settled", and one of 1000.00 is recorded in full as payments of 1500.00 with a balance of 0.00. The overpayment matters most: an implementation that cut the payment down to what is owed would show the same balance and status, and only the payments total would give it away.

The charge rows do the same around a credit. A charge of 100.00 with 12.00 tax brings the charges from 620.00 to 732.00. With 1000.00 paid the balance stays at zero, with 732.00 paid the credit is used up exactly, and with 700.00 paid 32.00 is owed. One more row charges a single cent to a settled folio: its tax of 0.0012 rounds to 0.00, and the folio is open again with 0.01 owed.

Single rows cannot show that the credit survives from one posting to the next, because the balance is floored at zero and does not reveal it. So I add one walk-through test. A payment of 1000.00 on the seed folio raises the payments to 1500.00. A charge of 500.00 plus 60.00 tax is covered by the credit, the next charge of 300.00 plus 36.00 tax brings the charges to 1516.00 and leaves 16.00 owed, and a payment of 16.00 settles the folio.

Two small helpers carry the setup. `folioWith` builds a folio from two totals and derives its balance, which the ceiling test does by hand today, and its status. `storePosting` writes the result into a folio, because the posting functions only return it. The tax test currently copies the charges and the balance but not the payments, so a charge that returned wrong payments would be dropped silently there. With the helper all the figures are taken over, and I also check in that loop that the payments stay at 500.00.

The end of `TheCeilingRefusesACharge` has a weakness of its own. Its comment says that the same charge fits once the guest has a credit, but the refused charge just above it is 1e8, while the accepted one is 1e7. Nothing there proves that 1e7 needs the credit at all. I add the missing half: on the seed folio, 1e7 plus 12 % is 11 200 000.00, which with the 120.00 already owed is past 9 999 999.00, so it is refused as `TooLarge`. With 100 million paid it is accepted, and the test then checks its tax, both totals and the zero balance.

`FolioBalance` gets one more row, with payments a single cent above the charges. The present neighbours are an exact match and a credit of 796.00, so the smallest credit is not tried. The difference of minus one cent has to become 0.00 and "settled".

I leave the fields of a refused posting alone. The header only says that nothing may be posted then, so an expectation about its totals would turn an accident of the implementation into a rule. For the accepted cases I compare `amount`, `tax` and `balance` exactly in the new table, as the existing tests do for rounded cents, and give the totals the small tolerance of `EXPECT_DOUBLE_EQ`. The comment at the top of the file also gains a sentence on this, so that the next person who adds a posting case states the whole result.

@@ -5,7 +5,9 @@
  * it fails, one TEST_P body runs per row, and the instantiation lists the rows and names them
  * through caseName. The rest are single tests that walk through one situation. Many expected
  * figures rest on the seed data, above all a folio with 620.00 charged, 500.00 paid and 120.00
- * owed, so a change there breaks tests here. Tests share no state; each builds its own models.
+ * owed, so a change there breaks tests here. An accepted posting is judged by the whole folio it
+ * leaves behind: both totals, the balance and the status that follows from it. Tests share no
+ * state; each builds its own models.
  */
 #include "core/billing_rules.h"
 #include "core/format.h"
@@ -193,6 +195,28 @@
     EXPECT_EQ(paymentMessage(1000.0, "Credit Card"), "\u2713 Collected $1000.00 via Credit Card!");
 }
 
+// The seed folio with other totals. The balance and the status are worked out again from them:
+// with the seed's 120.00 left in place the folio would contradict itself, and the balance check
+// would judge the wrong figure.
+FolioModel folioWith(double charges, double payments)
+{
+    FolioModel folio = seed::folio();
+    folio.totalCharges = charges;
+    folio.totalPayments = payments;
+    folio.balance = folioBalance(charges, payments);
+    folio.status = folioStatusFor(folio.balance);
+    return folio;
+}
+
+// Takes over every figure of an accepted posting, so that the next one starts from there.
+void storePosting(FolioModel& folio, const Posting& p)
+{
+    folio.totalCharges = p.totalCharges;
+    folio.totalPayments = p.totalPayments;
+    folio.balance = p.balance;
+    folio.status = folioStatusFor(p.balance);
+}
+
 // Totals are whole cents held in a double. Far enough up, adding a few dollars leaves
 // the total where it was: a payment of 1e308 once took a folio's payments there, and
 // every later payment was posted as a line while the total stayed put.
@@ -216,12 +240,7 @@
 TEST_P(FolioTotalCeiling, PostsOnlyWhatTheTotalsCanCountToTheCent)
 {
     const TotalCeilingCase& c = GetParam();
-    FolioModel folio = seed::folio();
-    folio.totalCharges = c.chargesBefore;
-    folio.totalPayments = c.paymentsBefore;
-    // The balance is worked out again from the two replaced totals. With the seed's 120.00 left in
-    // place the folio would contradict itself, and the balance check would judge the wrong figure.
-    folio.balance = folioBalance(c.chargesBefore, c.paymentsBefore);
+    const FolioModel folio = folioWith(c.chargesBefore, c.paymentsBefore);
     // The tax rate is 0 so that a charge moves its total by the amount alone, as a payment does.
     // That lets one check below serve both kinds.
     const Posting p = c.charge ? chargePosting(folio, 0.0, c.amount) : paymentPosting(folio, c.amount);
@@ -234,6 +253,9 @@
     // rounding, a difference of even one cent still fails.
     EXPECT_EQ(roundMoney(moved), roundMoney(c.amount));
     EXPECT_LE(c.charge ? p.totalCharges : p.totalPayments, kTotalCeiling);
+    // The other total stays as it was, and the balance is the one of the two totals handed back.
+    EXPECT_EQ(c.charge ? p.totalPayments : p.totalCharges, c.charge ? c.paymentsBefore : c.chargesBefore);
+    EXPECT_EQ(p.balance, folioBalance(p.totalCharges, p.totalPayments));
 }
 
 // Leaves room for exactly 4020.00, so the rows can try the last amount that fits and the one a
@@ -256,6 +278,7 @@
         // A charge the guest's credit covers still may not take the charges past it.
         TotalCeilingCase{"ChargeUpToTheCeiling", kNearCeiling, kTotalCeiling, true, 4020.0, PostingRefusal::None},
         TotalCeilingCase{"ChargeACentPast", kNearCeiling, kTotalCeiling, true, 4020.01, PostingRefusal::TotalTooLarge},
+        TotalCeilingCase{"CentChargeAtTheTop", kTotalCeiling - 0.01, kTotalCeiling, true, 0.01, PostingRefusal::None},
         // Past what the credit covers the balance ceiling speaks first.
         TotalCeilingCase{"HugeChargePastTheCredit", 620.0, kTotalCeiling, true, 1e308, PostingRefusal::TooLarge}),
     [](const auto& info) { return caseName(info.param.name); });
@@ -291,14 +314,22 @@
     const PostingAmountCase& c = GetParam();
     // Each call gets a fresh seed folio and the tax rate is 0, so the amount alone decides the
     // outcome.
-    for (const Posting& p : {chargePosting(seed::folio(), 0.0, c.amount), paymentPosting(seed::folio(), c.amount)}) {
-        EXPECT_EQ(p.refusal, c.refusal);
-        if (c.refusal == PostingRefusal::None) {
-            // An exact comparison on purpose: the posted amount has to be the same double as the
-            // written cents, not merely close to it.
-            EXPECT_EQ(p.amount, c.posted);
-        }
-    }
+    const Posting charge = chargePosting(seed::folio(), 0.0, c.amount);
+    const Posting payment = paymentPosting(seed::folio(), c.amount);
+    EXPECT_EQ(charge.refusal, c.refusal);
+    EXPECT_EQ(payment.refusal, c.refusal);
+    if (c.refusal != PostingRefusal::None)
+        return;
+    // An exact comparison on purpose: the posted amount has to be the same double as the written
+    // cents, not merely close to it.
+    EXPECT_EQ(charge.amount, c.posted);
+    EXPECT_EQ(payment.amount, c.posted);
+    // The total grows by the posted cents and not by the typed amount; the other one keeps the
+    // seed's figure.
+    EXPECT_DOUBLE_EQ(charge.totalCharges, 620.0 + c.posted);
+    EXPECT_EQ(charge.totalPayments, 500.0);
+    EXPECT_EQ(payment.totalCharges, 620.0);
+    EXPECT_DOUBLE_EQ(payment.totalPayments, 500.0 + c.posted);
 }
 
 // 1.005 is stored slightly below its written value, and multiplied by 100 it gives
@@ -329,13 +360,90 @@
         const Posting p = chargePosting(folio, 12.0, 18.54);
         ASSERT_EQ(p.refusal, PostingRefusal::None);
         EXPECT_EQ(p.tax, 2.22);
-        folio.totalCharges = p.totalCharges;
-        folio.balance = p.balance;
+        EXPECT_EQ(p.totalPayments, 500.0);
+        storePosting(folio, p);
     }
     // 620.00 + 2 x 20.76 = 661.52. Adding the unrounded tax of 2.2248 twice would give 661.5296,
     // shown as $661.53, a cent more than the lines add up to.
     EXPECT_EQ(formatMoney(folio.totalCharges), "$661.52");
     EXPECT_EQ(formatMoney(folio.balance), "$161.52");
+}
+
+// One posting on a folio with the given totals, and everything it leaves behind. Charges are taxed
+// at 12 %.
+struct PostedFolioCase {
+    const char* name;
+    double chargesBefore;
+    double paymentsBefore;
+    bool charge;  // else a payment
+    double amount;
+    double tax;  // 0 for a payment
+    double charges;
+    double payments;
+    double balance;
+    const char* status;
+};
+
+void PrintTo(const PostedFolioCase& c, std::ostream* os)
+{
+    *os << "charges=" << numberText(c.chargesBefore) << ", payments=" << numberText(c.paymentsBefore)
+        << (c.charge ? ", charge=" : ", payment=") << numberText(c.amount);
+}
+
+class PostedFolio : public ::testing::TestWithParam<PostedFolioCase> {};
+
+TEST_P(PostedFolio, HasOneTotalMovedAndTheBalanceOfBoth)
+{
+    const PostedFolioCase& c = GetParam();
+    const FolioModel before = folioWith(c.chargesBefore, c.paymentsBefore);
+    const Posting p = c.charge ? chargePosting(before, 12.0, c.amount) : paymentPosting(before, c.amount);
+    ASSERT_EQ(p.refusal, PostingRefusal::None);
+    EXPECT_EQ(p.amount, c.amount);
+    EXPECT_EQ(p.tax, c.tax);
+    EXPECT_DOUBLE_EQ(p.totalCharges, c.charges);
+    EXPECT_DOUBLE_EQ(p.totalPayments, c.payments);
+    EXPECT_EQ(p.balance, c.balance);
+    EXPECT_STREQ(folioStatusFor(p.balance), c.status);
+}
+
+// Both kinds are tried on either side of the point where the payments just cover the charges. An
+// overpayment is recorded in full: the balance can't show that, only the payments can.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostedFolio,
+    ::testing::Values(
+        PostedFolioCase{"PartPayment", 620.0, 500.0, false, 50.0, 0.0, 620.0, 550.0, 70.0, "open"},
+        PostedFolioCase{"PaymentACentShort", 620.0, 500.0, false, 119.99, 0.0, 620.0, 619.99, 0.01, "open"},
+        PostedFolioCase{"ExactPayment", 620.0, 500.0, false, 120.0, 0.0, 620.0, 620.0, 0.0, "settled"},
+        PostedFolioCase{"Overpayment", 620.0, 500.0, false, 1000.0, 0.0, 620.0, 1500.0, 0.0, "settled"},
+        PostedFolioCase{"PaymentOnACredit", 620.0, 700.0, false, 50.0, 0.0, 620.0, 750.0, 0.0, "settled"},
+        PostedFolioCase{"ChargeOnAnOpenFolio", 620.0, 500.0, true, 100.0, 12.0, 732.0, 500.0, 232.0, "open"},
+        // The tax on one cent rounds to nothing, but the cent itself is owed.
+        PostedFolioCase{"CentChargeOnASettledFolio", 620.0, 620.0, true, 0.01, 0.0, 620.01, 620.0, 0.01, "open"},
+        PostedFolioCase{"ChargeWithinTheCredit", 620.0, 1000.0, true, 100.0, 12.0, 732.0, 1000.0, 0.0, "settled"},
+        PostedFolioCase{"ChargeUsesUpTheCredit", 620.0, 732.0, true, 100.0, 12.0, 732.0, 732.0, 0.0, "settled"},
+        PostedFolioCase{"ChargePastTheCredit", 620.0, 700.0, true, 100.0, 12.0, 732.0, 700.0, 32.0, "open"}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST(FolioArithmetic, ACreditLastsUntilLaterChargesUseItUp)
+{
+    FolioModel folio = seed::folio();
+    storePosting(folio, paymentPosting(folio, 1000.0));
+    EXPECT_EQ(formatMoney(folio.totalPayments), "$1500.00");
+    EXPECT_EQ(folio.status, "settled");
+    // 560.00 with tax, out of a credit of 880.00: still nothing is owed.
+    storePosting(folio, chargePosting(folio, 12.0, 500.0));
+    EXPECT_EQ(formatMoney(folio.totalCharges), "$1180.00");
+    EXPECT_EQ(formatMoney(folio.balance), "$0.00");
+    EXPECT_EQ(folio.status, "settled");
+    // 336.00 with tax against the 320.00 that remain.
+    storePosting(folio, chargePosting(folio, 12.0, 300.0));
+    EXPECT_EQ(formatMoney(folio.totalCharges), "$1516.00");
+    EXPECT_EQ(formatMoney(folio.balance), "$16.00");
+    EXPECT_EQ(folio.status, "open");
+    storePosting(folio, paymentPosting(folio, 16.0));
+    EXPECT_EQ(formatMoney(folio.totalPayments), "$1516.00");
+    EXPECT_EQ(formatMoney(folio.balance), "$0.00");
+    EXPECT_EQ(folio.status, "settled");
 }
 
 struct BalanceCase {
@@ -378,6 +486,7 @@
                                            // Exactly one cent is owed and reads so; the status must not say settled.
                                            BalanceCase{"OneCent", 620.01, 620.0, 0.01, "open"},
                                            BalanceCase{"Even", 620.0, 620.0, 0.0, "settled"},
+                                           BalanceCase{"CreditOfOneCent", 620.0, 620.01, 0.0, "settled"},
                                            BalanceCase{"Credit", 704.0, 1500.0, 0.0, "settled"},
                                            BalanceCase{"FarPastTheOldLimit", 100000694.4, 501.0, 100000193.4, "open"}),
                          [](const auto& info) { return caseName(info.param.name); });
@@ -393,13 +502,17 @@
     // just past the limit.
     EXPECT_EQ(chargePosting(folio, 12.0, 8928463.40).refusal, PostingRefusal::TooLarge);
     EXPECT_EQ(chargePosting(folio, 12.0, 1e8).refusal, PostingRefusal::TooLarge);
+    EXPECT_EQ(chargePosting(folio, 12.0, 1e7).refusal, PostingRefusal::TooLarge);
     // The guest's credit is used first: with $100 M paid, the same charge fits.
-    folio.totalPayments = 1e8;
     // The balance is floored at 0, so it doesn't show the credit; that can be seen only from the
     // two totals. The charge of 11 200 000.00 with tax brings the charges to 11 200 620.00, still
     // far below the 100 million paid.
-    folio.balance = 0.0;
-    EXPECT_EQ(chargePosting(folio, 12.0, 1e7).refusal, PostingRefusal::None);
+    const Posting covered = chargePosting(folioWith(620.0, 1e8), 12.0, 1e7);
+    EXPECT_EQ(covered.refusal, PostingRefusal::None);
+    EXPECT_DOUBLE_EQ(covered.tax, 1200000.0);
+    EXPECT_DOUBLE_EQ(covered.totalCharges, 11200620.0);
+    EXPECT_EQ(covered.totalPayments, 1e8);
+    EXPECT_EQ(covered.balance, 0.0);
 }
 
 // --- ledger ---
